The system editor can take over a duty cycle from a logged year through applyDutyCycle, but its tests have no case for that path. A regression that drops a row, ignores the supplied hours per year or leaves the project unmarked would go unnoticed. Please cover three situations: a valid profile with hours, followed into a stored system; a valid profile without hours, which must leave the hours inputs alone; and a profile whose times fall short of 100 %, which must be reported as invalid with its total. The tests' opening summary should mention this area too.

The opening comment of these tests lists what they exercise: the exit checks, the field groups, store and load, the Step 2 values, and add, update and remove. A duty cycle that comes from a logged year is not in that list, and no case calls applyDutyCycle. That is a real gap, because the method is another way to fill the twenty duty-cycle fields. The restore case just before NewProjectDefaults only shows that nothing happens without a selected type and that the default profile returns with one, for example 24 in the time field of row 5.

From its declaration I know that applyDutyCycle takes ten pairs of flow and time, plus an optional hours per year. It promises that each value is checked as if typed and left, that given hours then count, and that the project counts as modified. Those promises are what I want to pin down. I stay with the documented behaviour and assert nothing about details such as how often the alert sounds, since the declaration does not settle that.

I need a profile that is clearly not the default one and that passes the check. The flows 95, 85, 75, 65, 55, 45, 35, 25, 15 and 10 contain no repeated value. The times 5, 10, 10, 20, 20, 10, 10, 5, 5 and 5 add up to 100. I keep every flow at 10 or above on purpose: a flow of 0 might meet a range minimum when the field is left, and that would turn a test of the takeover into a test of the parameter limits.

The rows are pairs, while the fixture's setDutyCycle takes two separate arrays and writes the texts directly. Using setDutyCycle would bypass the very method under test, so I pass the pairs to applyDutyCycle instead. A small helper, expectRowsShown, compares both fields of every row with the pairs and names the row when one differs. All three cases share it, so a swapped pair or a missed last row cannot slip through in any of them.

The first case supplies 6000 hours. Field 37 should then read "6,000", the hours-per-year choice should be set, and the modified flag should be true. Row 5 is a good example of the profile itself: its fields should show 55 and 20, where the default time is 24. I then store system 1 and read back a flow of 95 at point 1, a time of 20 at point 4, an hours selection of 1 and 6000 hours. This matters because the fields are only half the way, and the energy figures probably depend on what the system record holds.

The second case passes std::nullopt. A default of zero hours would be an easy mistake here, so the test notes the text of field 37 beforehand and expects the same text afterwards, with the hours-per-year choice still off. The rows must still arrive and the project must still be marked modified, because omitting the hours does not make the takeover any less of a change.

The third case lowers the time of row 5 from 20 to 10, so the total becomes 90. The rows should still be shown as given, while dutyCycle() reports an invalid state and the total text "90%". This pins down that the takeover neither refuses nor quietly corrects a short profile, and that the check reflects the final rows rather than an intermediate state. I leave out any expectation about messages in this case.

I use fullSwitches() for all three cases instead of running them under both variants. The hours-per-year input may be left out of the standard variant, and I would have to check that before expecting anything of it there. The new cases need std::nullopt and std::pair, so I include the optional and utility headers directly. The opening comment gains the new area so that it remains an accurate summary. Nothing in the existing cases has to change, and the editor itself needs no work for this.

@@ -1,13 +1,16 @@
 // The system editor against a real project: the exit checks with the alert sound, the field
-// groups and derived motor values, store and load through the scratch record, the Step 2
-// values reaching every system, and add, update and remove with the 250 limit.
+// groups and derived motor values, the duty cycle of a logged year, store and load through
+// the scratch record, the Step 2 values reaching every system, and add, update and remove
+// with the 250 limit.
 
 #include "DefaultCurves.h"
 #include "EditorTestSupport.h"
 #include "MotorDefaults.h"
 #include "ProjectReadBuffer.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace editortest;
 
@@ -77,6 +80,20 @@
     EXPECT_EQ(loaded.catalogNumber, stored.catalogNumber);
     EXPECT_EQ(loaded.automaticCatalogReference, stored.automaticCatalogReference);
     EXPECT_EQ(loaded.bypassRequired, stored.bypassRequired);
+}
+
+using LoggedRows = std::array<std::pair<int, int>, DutyCyclePoints>;
+
+// (flow %, time %) rows that pass the check: no flow repeats and the times add up to 100.
+constexpr LoggedRows LoggedYear{{{95, 5}, {85, 10}, {75, 10}, {65, 20}, {55, 20},
+                                 {45, 10}, {35, 10}, {25, 5}, {15, 5}, {10, 5}}};
+
+void expectRowsShown(const EditorValues& values, const LoggedRows& rows) {
+    for (int row = 1; row <= 10; ++row) {
+        const auto& [flow, timeShare] = rows[row - 1];
+        EXPECT_EQ(values.text(flowParameter(row)), QString::number(flow)) << "row " << row;
+        EXPECT_EQ(values.text(timeParameter(row)), QString::number(timeShare)) << "row " << row;
+    }
 }
 
 class StoreLoadTest : public ::testing::TestWithParam<bool> {};
@@ -392,6 +409,43 @@
         EXPECT_EQ(f.text(flowParameter(row)), QString::number(110 - 10 * row));
     }
     EXPECT_EQ(f.text(timeParameter(5)), "24");
+}
+
+TEST(LoggedDutyCycle, RowsAndHoursReachTheFieldsAndTheStoredSystem) {
+    EditorFixture f(fullSwitches());
+    f.systemCount = 1;
+    f.editor.applyDutyCycle(LoggedYear, 6000);
+    expectRowsShown(f.editor.values(), LoggedYear);
+    EXPECT_TRUE(f.editor.dutyCycle().valid);
+    EXPECT_EQ(f.text(37), "6,000");
+    EXPECT_TRUE(f.editor.values().hoursPerYear) << "the given hours count";
+    EXPECT_TRUE(f.modified);
+
+    ASSERT_TRUE(f.editor.storeSystem(1));
+    EXPECT_EQ(f.system(1).FlowPercent(1), 95);
+    EXPECT_EQ(f.system(1).FlowTime(4), 20);
+    EXPECT_EQ(f.system(1).HoursSelection(), 1);
+    EXPECT_EQ(f.system(1).HoursPerYear(), 6000);
+}
+
+TEST(LoggedDutyCycle, WithoutHoursTheHoursInputsStay) {
+    EditorFixture f(fullSwitches());
+    const QString hours = f.text(37);
+    f.editor.applyDutyCycle(LoggedYear, std::nullopt);
+    expectRowsShown(f.editor.values(), LoggedYear);
+    EXPECT_EQ(f.text(37), hours);
+    EXPECT_FALSE(f.editor.values().hoursPerYear);
+    EXPECT_TRUE(f.modified);
+}
+
+TEST(LoggedDutyCycle, AShortTotalIsShownAsInvalid) {
+    EditorFixture f(fullSwitches());
+    LoggedRows rows = LoggedYear;
+    rows[4].second = 10; // 10 less than in LoggedYear: the total is 90
+    f.editor.applyDutyCycle(rows, std::nullopt);
+    expectRowsShown(f.editor.values(), rows);
+    EXPECT_FALSE(f.editor.dutyCycle().valid);
+    EXPECT_EQ(f.editor.dutyCycle().totalText, "90%");
 }
 
 TEST_P(ExitCheckTest, NewProjectDefaults) {
